When an extractor refuses a subscription, the next attempt waits out its pause, which grows to 30 s, unless the subscription ends or the extractor itself goes or is replaced. An extractor often refuses because some other module is not running yet, and at system start that module may appear moments later while the client stays unsubscribed for half a minute. A refused subscription should be retried promptly once another module appears, but still no sooner than one second after the refusal. The pauses should then start again at one second, and likewise when the extractor has been replaced by a new one.

The retry loop in subscribeUntilAccepted calls subscribe, and after a refusal it waits on changed_ for the current pause. The predicate of that wait looks at two things: whether ended_ is set, and whether the extractor's module number differs from the one that refused. Nothing else can shorten the pause. At the same time, noticeModule returns immediately when the module named in the notice is not the extractor, so the one piece of information that could explain a refusal is thrown away.

That matters because a refusal is frequently about the surroundings rather than the extractor. An extractor that needs a camera module, or that wants to find its client, will probably refuse as long as that module is absent and accept as soon as it exists. Doubling the pause is right for a refusal whose cause is unknown, but the appearance of a module is a good hint that the answer may have changed.

Take an extractor that refuses until a second module exists. The pauses run 1, 2, 4, 8, 16 and then 30 seconds, so the sixth pause begins after 31 seconds of waiting. If the missing module appears 5 seconds into that sixth pause, the present loop sleeps for the remaining 25 seconds, although a call would succeed at once. With the new wait, the notice sets otherAppeared_, the second part of the wait returns immediately, and the next attempt follows without delay. If the module appears only 0.3 seconds into the pause, the attempt comes when one second is over.

There is a related flaw in the same loop. The local variable pause survives a replacement of the extractor. If a replacement arrives during a 30 second pause, the wait does end early, but pause is then set to the smaller of 60 and 30, which is 30. Should the new module refuse its first call, the loop waits 30 seconds for a module that has refused only once. I keep number outside the loop and compare it with the present number at the top, so any change of extractor resets pause to kFirstPause. This covers a replacement during the wait as well as one during the subscribe call.

The simplest alternative would be to add the new flag to the existing predicate and nothing more. At system start, however, modules appear in bursts, and each of them would trigger another call to an extractor that is probably busy starting as well. Therefore I split the wait in two. The first part lasts kFirstPause and ends early only for the two existing reasons. The second part lasts pause minus kFirstPause and also ends when another module has appeared. However many modules arrive, the same extractor gets at most one attempt per second. When pause is one second, the second part has zero length, and waitFor simply returns the value of the predicate.

I also considered matching the name of the new module against the text of the refusal, so that unrelated modules would not cause an attempt. That would depend on how each extractor words its errors, and some give no reason at all. One extra call per second at most is a cheaper price than a rule that silently fails.

The flag has to be cleared at the right moment. If I cleared it after subscribe returned, a module that appeared while the call was running would be forgotten, although the extractor may have looked for it just before. So it is cleared under the lock at the top of the loop, before the call. The cost is that an extractor which itself creates a module during every refused attempt keeps the retries at one per second. That is bounded, and I accept it.

After an early wake-up I let the pauses start again at one second instead of continuing to double. A module that has just appeared may need a moment before the extractor can use it, so the first attempt after its arrival can still be refused. Going straight back to a 30 second pause would lose most of the benefit. If the second wait runs its full length, the doubling up to kLongestPause goes on as it does now.

The notice handler must not block, so noticeOtherModule only takes mutex_, sets the flag and notifies. It does this only while busy_ is set, because without a running loop there is no pause to cut short. The loop releases the mutex before it calls subscribe, so the handler does not wait for the extractor. The flag is guarded by mutex_ like its neighbours, and both predicates call assertHeld for the thread-safety analysis.

A test should use an extractor that refuses until a second module exists, let the pause grow to several seconds, create that module, and expect isSubscribed to become true well before the pause would have run out. A second test should create several unrelated modules in quick succession and check that attempts stay at least a second apart. A third should replace an extractor after several refusals and check that the replacement, if it refuses once, is asked again after about one second.

@@ -3,9 +3,11 @@
  * the same name with a new number. Private follows the broker's module notices. start posts run()
  * onto the extractor's call thread, and run() calls "subscribe", retrying each refusal after a
  * pause that doubles up to 30 s, until the call is accepted, the module number changes, or the
- * subscription ends. busy_ allows at most one run() at a time. subscribedTo_ records the number of
- * the module that accepted, so a new number needs a new subscription. The destructor waits for
- * run() to finish, then unsubscribes if still subscribed.
+ * subscription ends. The extractor may have refused because some other module was missing, so the
+ * appearance of another module cuts a pause short, though not below 1 s, and the pauses start again
+ * at 1 s. busy_ allows at most one run() at a time. subscribedTo_ records the number of the module
+ * that accepted, so a new number needs a new subscription. The destructor waits for run() to
+ * finish, then unsubscribes if still subscribed.
  */
 #include "krplatform/krsubscription.hpp"
 
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr const char* kSubscriptionCategory = "krplatform.subscription";
-// The pauses between refused attempts run 1, 2, 4, 8, 16, 30, 30... seconds.
+// The pauses between refused attempts run 1, 2, 4, 8, 16, 30, 30... seconds. They start again at
+// kFirstPause with a new extractor, and when another module has appeared. The latter also cuts the
+// present pause short, but never below kFirstPause, so that many new modules cause few attempts.
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
 
@@ -85,6 +89,7 @@
 
     void noticeModule(const std::string& module) noexcept override {
         if (module != getExtractor()) {
+            noticeOtherModule();
             return;
         }
         try {
@@ -115,6 +120,16 @@
             // The post failed, so no run() will ever clear busy_.
             busy_ = false;
             throw;
+        }
+    }
+
+    /// A module other than the extractor appeared. The extractor may have refused for want of it, so a
+    /// busy thread makes its next attempt soon.
+    void noticeOtherModule() {
+        const KRLock lock(mutex_);
+        if (busy_ && !otherAppeared_) {
+            otherAppeared_ = true;
+            changed_.notifyAll();
         }
     }
 
@@ -131,11 +146,17 @@
 
     void subscribeUntilAccepted() {
         std::chrono::seconds pause = kFirstPause;
+        std::uint32_t number = 0; // of the module that the attempts go to
         for (;;) {
-            std::uint32_t number = 0;
             {
                 const KRLock lock(mutex_);
-                number = extractor_.getModuleNumber();
+                const std::uint32_t present = extractor_.getModuleNumber();
+                if (present != number) {
+                    number = present;
+                    pause = kFirstPause; // the new module has not refused yet
+                }
+                // Cleared before the call, because the call may miss a module that appears during it.
+                otherAppeared_ = false;
                 // A number equal to subscribedTo_ means the subscription to this module already
                 // holds.
                 if (ended_ || number == 0 || number == subscribedTo_) {
@@ -152,12 +173,19 @@
                 failure_.clear();
             } else if (extractor_.getModuleNumber() == number) {
                 report(reason);
-                // Returns early when the subscription ends or a different module appears.
-                changed_.waitFor(lock, pause, [&] {
+                const auto isPointless = [&] {
                     mutex_.assertHeld();
                     return ended_ || extractor_.getModuleNumber() != number;
+                };
+                // Returns early when the subscription ends or the extractor goes or is replaced.
+                changed_.waitFor(lock, kFirstPause, isPointless);
+                // The rest of the pause also ends when another module has appeared since the attempt
+                // began.
+                const bool isCutShort = changed_.waitFor(lock, pause - kFirstPause, [&] {
+                    mutex_.assertHeld();
+                    return otherAppeared_ || isPointless();
                 });
-                pause = std::min(pause * 2, kLongestPause);
+                pause = isCutShort ? kFirstPause : std::min(pause * 2, kLongestPause);
             }
         }
     }
@@ -206,6 +234,7 @@
     KRCondition changed_;
     bool ended_ KR_GUARDED_BY(mutex_) = false;
     bool busy_ KR_GUARDED_BY(mutex_) = false;              // run() runs
+    bool otherAppeared_ KR_GUARDED_BY(mutex_) = false;     // another module, since the last attempt began
     // 0 means not subscribed to any module.
     std::uint32_t subscribedTo_ KR_GUARDED_BY(mutex_) = 0; // number of the module
     std::string failure_ KR_GUARDED_BY(mutex_);
